PNG limits a chunk's data to 2147483647 bytes, yet a very large image still gets one IDAT chunk longer than that, which conforming decoders may reject. Such images should encode to a valid file, while smaller images keep exactly the bytes they get today.

Today `encode_png` hands the whole result of `zlib_store` to a single `put_chunk` call, and `put_chunk` writes `data.size()` as a 32-bit length without regard to PNG's limit of 2147483647 bytes. The rows are stored uncompressed, so the stream is always larger than the pixels. A 32768 x 16384 image has 2147483648 bytes of pixels, which is already one byte over the limit before any filter bytes or block headers. Its IDAT length therefore has the top bit set, and past 4 GiB the cast to `uint32_t` even drops high bits.

PNG allows the zlib stream to be spread over several IDAT chunks as long as they are consecutive, and a decoder joins their data. That makes splitting the natural answer. Refusing large images would be simpler, but the caller would then get nothing for a picture that the format can hold. I split in `encode_png` and not inside `put_chunk`, because only IDAT may be divided this way. To avoid copying slices of up to 2 GiB, `put_chunk` takes a pointer and a size instead of a vector, so the IHDR and IEND calls change to match. IEND passes a null pointer with size 0, which inserts nothing.

A stream of 2147483657 bytes now goes out as one chunk of 2147483647 bytes and a second of 10, each with its own CRC, where the present code writes one oversized chunk. A stream of exactly 2147483647 bytes stays in one chunk. A 1 x 1 image also passes through the loop once, with the same length, type, data and CRC as before.

A test should pin down that a small image still has exactly one IDAT chunk and decodes to the same pixels. Exercising the split through `encode_png` takes several gigabytes of memory, so that is better suited to an occasional manual check than to the regular tests. The public signatures stay as they are, so callers such as the screenshot code need no change.

@@ -51,12 +51,16 @@
   out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-void put_chunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
-  put_u32_be(out, static_cast<uint32_t>(data.size()));
+// PNG allows only 31 bits for a chunk's length, although the field has 32.
+constexpr size_t max_chunk_data = 0x7FFFFFFF;
+
+// The size must not exceed max_chunk_data.
+void put_chunk(std::vector<uint8_t>& out, std::string_view type, const uint8_t* data, size_t size) {
+  put_u32_be(out, static_cast<uint32_t>(size));
   // The CRC covers the type and the data but not the length, so it starts at this offset.
   size_t type_at = out.size();
   out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + size);
   uint32_t crc = crc32_update(0xFFFFFFFFu, out.data() + type_at, out.size() - type_at);
   put_u32_be(out, crc ^ 0xFFFFFFFFu);
 }
@@ -122,9 +126,14 @@
   put_u32_be(header, static_cast<uint32_t>(width));
   put_u32_be(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit, RGBA, deflate, adaptive filters, no interlace
-  put_chunk(file, "IHDR", header);
-  put_chunk(file, "IDAT", zlib_store(filtered_rows(width, height, rgba)));
-  put_chunk(file, "IEND", {});
+  put_chunk(file, "IHDR", header.data(), header.size());
+  const std::vector<uint8_t> stream = zlib_store(filtered_rows(width, height, rgba));
+  // Only a huge image needs more than one chunk; a decoder joins the data of consecutive IDATs.
+  for (size_t offset = 0; offset < stream.size(); offset += max_chunk_data) {
+    size_t length = std::min(max_chunk_data, stream.size() - offset);
+    put_chunk(file, "IDAT", stream.data() + offset, length);
+  }
+  put_chunk(file, "IEND", nullptr, 0);
   return file;
 }
 
